The video session tests mostly count completed frames and key-frame requests. They leave three things unchecked:
- whether the receive timer is still armed;
- whether the plain H.264 session is still waiting for a key frame;
- whether requests that have begun stop once a frame completes.

The tests should check these for both video session kinds. They should also cover a delta frame short of any one of its packets, and a stream that carries on after a refused late picture. Without this, a session that keeps asking for key frames, or stalls after refusing old packets, could pass. Every existing check must stay.

The video tests drive a session on the manual clock and judge it from outside, by how many frames a packet completes and how many key-frame requests the callback has recorded. That is a good base, but some facts about a session are only implied by those two numbers. The receive timer is the clearest case. Both video sessions offer isReceiveTimerArmed, and the tests I am about to touch do not read it.

The key-frame wait is covered unevenly. The tests for the layered session read it through a static_cast to KZVideoReceiveSession inside a queued lambda, with a local variable to carry the result out. The tests for the simple session only compare getExtraId after a source change. KZSimpleVideoReceiveSession has the same getHandler().isWaitingForKeyFrame() reader, so nothing in the interface prevents the same check there.

I want one way to read the state that serves both kinds. The fixture gets a SessionState value with the key-frame wait, the timer flag, the extra id and the frame count, and a state() member that fills it. It must read within one onQueue task, because the session belongs to its queue and nothing in it is locked. One task also means that the four values describe the same moment.

The two session classes share no video base, so state() has to find out which one it holds. I could compare getKind with the payload constants and then use static_cast, but a wrong pairing would be undefined behaviour inside a test. A dynamic_cast to each class in turn is safer, and this file already uses dynamic_cast for the sample parameter. Any other session is a mistake in the test, so that branch calls ADD_FAILURE and returns.

The second helper is giveAll, which gives several packets in order and returns the number of frames they complete. At present the tests write a loop over svcFrame with a running out variable, and sometimes reset that variable between steps. With giveAll, the expected number stands next to the frame that should produce it. In the source-change test this also adds a check: the first key frame is currently given without looking at the result, and it will now have to complete exactly one frame.

The largest gap is in the test that starts the repeating requests. It ends after the fourth request, while the session is still asking. It does not show that a key frame ends the requests, which is the purpose of the mechanism. I continue it with a key frame at sequences 13 to 15, directly behind the waiting packet 12. It should complete one frame, leave the timer disarmed and the handler no longer waiting, and the count should still be 4 after another 2000 ms. Only four timeouts have run by then, and the handler documents a flush at every fifth, so the key frame does not meet a flush.

The next case is a delta frame that lacks one packet. I give a key frame at sequences 100 to 102 with timestamp 1000, then two of the three packets 103 to 105 with timestamp 1033. If packet 103 is missing, packets 104 and 105 complete nothing and the timer must be armed. The packets carry a duration of 33 ms and the session adds 500 ms, so there must be no request after 532 ms, one at 533 ms and a second at 1066 ms. When 103 then arrives, it must complete one frame, and the count must stay at two requests for the following 2000 ms.

I run that case for each of the three positions, because they are different situations for the handler. A missing first or middle packet leaves a hole in the sequence, while a missing last packet leaves a continuous run without its marker. The timestamps matter here. The session asks at once when media resumes past a hole after an outage, so a jump of 3000 ms between the two frames would probably bring in an immediate request. A step of 33 ms keeps the receive timeout as the only cause.

The loop creates a new session for each position, but the callback belongs to the fixture and keeps its record from one session to the next. I therefore take the count before each round and compare against it. This needs no change to the callback or to create.

The test about a sender numbering anew also has an open end. Its last step, which gives the next picture, runs only if row.frames is not 0. For the two refused rows the test stops at zero frames. A session that refused the late picture and then stalled would pass. The stream had reached sequence 1006 with its newest picture at 2066, so its next picture is 1006 to 1008 with origin 1406 and timestamp 2099.

With the new lines, the row that restarts at 0 is followed by sequence 3 with timestamp 2132, as it is today. The late original at 1001 is followed by sequence 1006 with timestamp 2099, and that must complete one frame as well. Three refused packets are far below the hundred too-old packets in a row after which the handler starts over, so the old numbering should simply continue. In both cases the handler must not be waiting for a key frame afterwards.

For the table about a key frame on its way, the final timer flag follows from the row. If the key frame was released, the timer must be disarmed at the end. If it was not, the session still asks once per wait and the timer must be armed. Comparing timerArmed with row.frames == 0 says this without another column.

In the simple session I am more careful about when I read the timer. A key packet there runs the timer step at once, and I have not confirmed in which order that step and the disarming happen. So after a key packet I check only the key-frame wait, and I check the timer after the next ordinary frame. That is packet 12 in one test and packet 42 in the other. For packet 42 I take the request count first and require that 1000 ms add nothing to it, because the key packet at 41 may itself have caused a request.

The source-change tests of the simple session gain the same checks as the layered ones. After packet 13 names source 4, the extra id must be 4 and the handler must wait. A key packet from that source at 14 must then complete a frame and end the wait. The existing expectations on extra ids, frame counts and request counts all remain, some of them read through the new helpers. Since the new expectations rest on documented behaviour and neighbouring cases, the whole test binary still has to be run to confirm them.

@@ -201,6 +201,38 @@
   }
   // Frames the packet completes.
   size_t give(const KZPktPtr& packet) { return frames(packet).size(); }
+  // Frames that the packets complete, given in order.
+  size_t giveAll(const std::vector<KZPktPtr>& packets) {
+    size_t completed = 0;
+    for (const KZPktPtr& p : packets) completed += give(p);
+    return completed;
+  }
+  // What a video session of either kind tells of itself, all of it read in
+  // one task on its queue.
+  struct SessionState {
+    bool waitingForKeyFrame = false;
+    bool timerArmed = false;
+    uint32_t extraId = 0;
+    uint32_t frameCount = 0;
+  };
+  SessionState state() {
+    SessionState s;
+    onQueue([&] {
+      if (const auto* layered = dynamic_cast<const KZVideoReceiveSession*>(session.get())) {
+        s.waitingForKeyFrame = layered->getHandler().isWaitingForKeyFrame();
+        s.timerArmed = layered->isReceiveTimerArmed();
+      } else if (const auto* simple = dynamic_cast<const KZSimpleVideoReceiveSession*>(session.get())) {
+        s.waitingForKeyFrame = simple->getHandler().isWaitingForKeyFrame();
+        s.timerArmed = simple->isReceiveTimerArmed();
+      } else {
+        ADD_FAILURE() << "not a video session";
+        return;
+      }
+      s.extraId = session->getExtraId();
+      s.frameCount = session->getFrameCount();
+    });
+    return s;
+  }
   std::vector<KZPktPtr> frames(const KZPktPtr& packet) {
     std::vector<KZPktPtr> out;
     onQueue([&] { session->processPacket(packet, clock.nowMs(), out); });
@@ -267,6 +299,16 @@
   advance(533);
   EXPECT_EQ(4u, callback.count());
   EXPECT_EQ(4u, counter(KZReceiveCounters::kIdrRequests));
+  EXPECT_TRUE(state().timerArmed);
+  EXPECT_TRUE(state().waitingForKeyFrame);
+
+  // The key frame asked for completes: the requests end.
+  EXPECT_EQ(1u, giveAll(svcFrame(13, 13, true, 3000)));
+  const SessionState answered = state();
+  EXPECT_FALSE(answered.waitingForKeyFrame);
+  EXPECT_FALSE(answered.timerArmed);
+  advance(2000);
+  EXPECT_EQ(4u, callback.count());
 }
 
 TEST_F(PrivateVideoSessionTest, CompletedFramesStopTheRequests) {
@@ -275,38 +317,67 @@
   EXPECT_EQ(0u, give(key[0]));
   EXPECT_EQ(0u, give(key[1]));
   EXPECT_EQ(1u, give(key[2]));
+  EXPECT_FALSE(state().waitingForKeyFrame);
+  EXPECT_FALSE(state().timerArmed);
   const auto delta = svcFrame(103, 503, false, 6000);
   EXPECT_EQ(0u, give(delta[0]));
   EXPECT_EQ(0u, give(delta[1]));
   EXPECT_EQ(1u, give(delta[2]));
+  EXPECT_FALSE(state().timerArmed);
   advance(2000);
   EXPECT_EQ(0u, callback.count());
-  uint32_t frames = 0;
-  onQueue([&] { frames = session->getFrameCount(); });
-  EXPECT_EQ(2u, frames);
+  EXPECT_EQ(2u, state().frameCount);
+}
+
+// A delta frame short of one packet, whichever it is, keeps the session
+// asking once per wait (500 ms and the frame's 33). The packet coming late
+// still completes the frame, and the requests end with it.
+TEST_F(PrivateVideoSessionTest, AnUnfinishedFrameAsksUntilItsMissingPacketComes) {
+  for (size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    create(kPayloadVideo);
+    const size_t before = callback.count();
+    EXPECT_EQ(1u, giveAll(svcFrame(100, 500, true, 1000)));
+    const auto delta = svcFrame(103, 503, false, 1033);
+    for (size_t i = 0; i < delta.size(); ++i) {
+      if (i != missing) {
+        EXPECT_EQ(0u, give(delta[i])) << "packet " << i;
+      }
+    }
+    EXPECT_TRUE(state().timerArmed);
+    EXPECT_FALSE(state().waitingForKeyFrame);
+    advance(532);
+    EXPECT_EQ(before, callback.count());
+    advance(1);
+    EXPECT_EQ(before + 1, callback.count());
+    advance(533);
+    EXPECT_EQ(before + 2, callback.count());
+
+    EXPECT_EQ(1u, give(delta[missing]));
+    EXPECT_FALSE(state().timerArmed);
+    advance(2000);
+    EXPECT_EQ(before + 2, callback.count());
+  }
 }
 
 TEST_F(PrivateVideoSessionTest, ExtraIdChangeResetsTheHandler) {
   create(kPayloadVideo);
-  for (const KZPktPtr& p : svcFrame(100, 500, true, 3000, 5)) give(p);
-  bool waiting = true;
-  onQueue([&] { waiting = static_cast<KZVideoReceiveSession&>(*session).getHandler().isWaitingForKeyFrame(); });
-  EXPECT_FALSE(waiting);
+  EXPECT_EQ(1u, giveAll(svcFrame(100, 500, true, 3000, 5)));
+  EXPECT_FALSE(state().waitingForKeyFrame);
 
   // The next delta frame comes from another source: dropped, and the
   // handler waits for that source's key frame.
   const auto delta = svcFrame(103, 503, false, 6000, 6);
   EXPECT_EQ(0u, give(delta[0]));
-  onQueue([&] {
-    waiting = static_cast<KZVideoReceiveSession&>(*session).getHandler().isWaitingForKeyFrame();
-    EXPECT_EQ(6u, session->getExtraId());
-  });
-  EXPECT_TRUE(waiting);
+  SessionState now = state();
+  EXPECT_TRUE(now.waitingForKeyFrame);
+  EXPECT_EQ(6u, now.extraId);
   EXPECT_EQ(0u, give(delta[1]));
   EXPECT_EQ(0u, give(delta[2]));
-  size_t out = 0;
-  for (const KZPktPtr& p : svcFrame(106, 506, true, 9000, 6)) out += give(p);
-  EXPECT_EQ(1u, out);
+  EXPECT_EQ(1u, giveAll(svcFrame(106, 506, true, 9000, 6)));
+  now = state();
+  EXPECT_FALSE(now.waitingForKeyFrame);
+  EXPECT_FALSE(now.timerArmed);
 }
 
 // A relay names the source in the packets it forwards but not in those it
@@ -331,13 +402,14 @@
   take(svcFrame(103, 503, false, 6000));
   take(svcFrame(106, 506, false, 9000, 5));
   EXPECT_EQ(sources, (std::vector<uint32_t>{5, 5, 5}));
-  size_t out = sources.size();
   EXPECT_EQ(0u, callback.count());
-  for (const KZPktPtr& p : svcFrame(109, 509, false, 12000, 6)) out += give(p);
-  EXPECT_EQ(3u, out);
-  uint32_t extraId = 0;
-  onQueue([&] { extraId = session->getExtraId(); });
-  EXPECT_EQ(6u, extraId);
+  SessionState now = state();
+  EXPECT_FALSE(now.waitingForKeyFrame);
+  EXPECT_EQ(5u, now.extraId);
+  EXPECT_EQ(0u, giveAll(svcFrame(109, 509, false, 12000, 6)));
+  now = state();
+  EXPECT_TRUE(now.waitingForKeyFrame);
+  EXPECT_EQ(6u, now.extraId);
 }
 
 TEST_F(PrivateVideoSessionTest, ResetRequestLetsTheNextPacketRestartTheHandler) {
@@ -345,17 +417,12 @@
   for (const KZPktPtr& p : svcFrame(100, 500, true, 3000)) give(p);
   onQueue([&] { session->requestReset(); });
   // A delta frame far ahead: without the reset it would wait behind the gap.
-  size_t out = 0;
   const auto delta = svcFrame(900, 900, false, 6000);
   onQueue([&] { session->requestReset(); });
-  for (const KZPktPtr& p : delta) out += give(p);
-  bool waiting = false;
-  onQueue([&] { waiting = static_cast<KZVideoReceiveSession&>(*session).getHandler().isWaitingForKeyFrame(); });
-  EXPECT_TRUE(waiting);
-  EXPECT_EQ(0u, out);
-  out = 0;
-  for (const KZPktPtr& p : svcFrame(903, 903, true, 9000)) out += give(p);
-  EXPECT_EQ(1u, out);
+  EXPECT_EQ(0u, giveAll(delta));
+  EXPECT_TRUE(state().waitingForKeyFrame);
+  EXPECT_EQ(1u, giveAll(svcFrame(903, 903, true, 9000)));
+  EXPECT_FALSE(state().waitingForKeyFrame);
 }
 
 // Media resuming after an outage, past a hole: the key frame is asked for
@@ -427,14 +494,15 @@
     out = 0;
     for (const KZPktPtr& p : svcFrame(row.seq, row.seq, true, row.ts)) out += give(row.resend ? resent(p) : p);
     EXPECT_EQ(row.frames, out);
-    if (row.frames != 0) {
-      out = 0;
-      for (const KZPktPtr& p : svcFrame(static_cast<uint16_t>(row.seq + 3), static_cast<uint16_t>(row.seq + 3), false,
-                                        row.ts + 33)) {
-        out += give(p);
-      }
-      EXPECT_EQ(1u, out) << "the new stream's next picture";
-    }
+    // Followed, the new numbering goes on; refused, the old one goes on as
+    // if nothing had come.
+    const bool followed = row.frames != 0;
+    const uint16_t nextSeq = followed ? static_cast<uint16_t>(row.seq + 3) : uint16_t{1006};
+    const uint16_t nextOrigin = followed ? nextSeq : uint16_t{1406};
+    const uint32_t nextTs = followed ? row.ts + 33 : 2099u;
+    EXPECT_EQ(1u, giveAll(svcFrame(nextSeq, nextOrigin, false, nextTs)))
+        << (followed ? "the new stream's next picture" : "the old stream's next picture");
+    EXPECT_FALSE(state().waitingForKeyFrame);
   }
 }
 
@@ -525,6 +593,8 @@
     EXPECT_EQ(row.requests, callback.count());
     EXPECT_EQ(row.requests, counter(KZReceiveCounters::kIdrRequests));
     EXPECT_EQ(row.frames, frames);
+    // Only the released key frame ends the waiting.
+    EXPECT_EQ(row.frames == 0, state().timerArmed);
   }
 }
 
@@ -549,6 +619,8 @@
   // Frames complete: nothing more is asked for.
   EXPECT_EQ(0u, give(avcPacket(11, false, false)));
   EXPECT_EQ(1u, give(avcPacket(12, false, true)));
+  EXPECT_FALSE(state().waitingForKeyFrame);
+  EXPECT_FALSE(state().timerArmed);
   advance(1000);
   EXPECT_EQ(1u, callback.count());
 }
@@ -557,6 +629,8 @@
   create(kPayloadSimpleVideo);
   onQueue([&] { session->setReceiveDelay(800); });
   EXPECT_EQ(0u, give(avcPacket(10, false, true)));
+  EXPECT_TRUE(state().waitingForKeyFrame);
+  EXPECT_TRUE(state().timerArmed);
   advance(499);
   EXPECT_EQ(0u, callback.count());
   advance(1);
@@ -566,11 +640,20 @@
 
   // A new source restarts the handler; its non-key packet is dropped.
   EXPECT_EQ(0u, give(avcPacket(40, false, true, 3)));
-  std::vector<KZPktPtr> ready;
+  SessionState now = state();
+  EXPECT_TRUE(now.waitingForKeyFrame);
+  EXPECT_EQ(3u, now.extraId);
   EXPECT_EQ(1u, give(avcPacket(41, true, true, 3)));
-  uint32_t extraId = 0;
-  onQueue([&] { extraId = session->getExtraId(); });
-  EXPECT_EQ(3u, extraId);
+  EXPECT_FALSE(state().waitingForKeyFrame);
+
+  // With the source's next frame complete too, the requests have ended.
+  EXPECT_EQ(1u, give(avcPacket(42, false, true, 3)));
+  now = state();
+  EXPECT_FALSE(now.timerArmed);
+  EXPECT_EQ(3u, now.extraId);
+  const size_t asked = callback.count();
+  advance(1000);
+  EXPECT_EQ(asked, callback.count());
 }
 
 TEST_F(PrivateVideoSessionTest, SimpleSessionPacketsNamingNoSourceKeepTheStreamsSource) {
@@ -578,10 +661,16 @@
   EXPECT_EQ(1u, give(avcPacket(10, true, true, 3)));
   EXPECT_EQ(1u, give(avcPacket(11, false, true)));
   EXPECT_EQ(1u, give(avcPacket(12, false, true, 3)));
+  EXPECT_FALSE(state().waitingForKeyFrame);
+  EXPECT_EQ(3u, state().extraId);
+
+  // Another name is a new source, which starts at its own key packet.
   EXPECT_EQ(0u, give(avcPacket(13, false, true, 4)));
-  uint32_t extraId = 0;
-  onQueue([&] { extraId = session->getExtraId(); });
-  EXPECT_EQ(4u, extraId);
+  const SessionState renamed = state();
+  EXPECT_TRUE(renamed.waitingForKeyFrame);
+  EXPECT_EQ(4u, renamed.extraId);
+  EXPECT_EQ(1u, give(avcPacket(14, true, true, 4)));
+  EXPECT_FALSE(state().waitingForKeyFrame);
 }
 
 }  // namespace private_receive_session_test
